Reading kronlog objects by attribute name through the type registry stops too early. A WriterDir answers only to "name", so it says nothing of its writers. A Writer reports its overflow count but not how many entries it holds. A boxed LogEntry or Config offers no fields at all, so a tool must pick its text form apart.

Please make these readable as text: "writers" (count) and "writer" (each writer's name, config, entry count and overflow count, sorted by name) on WriterDir, "logs" on Writer, "timestamp" and "message" on LogEntry, "size" and "overflowAction" on Config. Existing attributes must keep their results.

The registration code gives five kronlog types a TypeNode, and a node can offer attributes that are read by name as text. What is offered today is uneven. The WriterDir node has a single attribute, "name". The Writer node has "name", "config", "overflowCount" and "logMetadata". The LogEntry and Config nodes get a parser and a default value, but no attribute. The registry documents that an unknown name raises a RangeException, so that is what a tool gets when it asks a directory for its writers or a boxed Config for its size.

The directory is the worst case, because it is the object a tool starts from. A tool that knows only the registry can learn that the directory is called 'Bgp' and then has nowhere to go. It cannot tell whether there are zero writers or fifty, and it cannot tell which of them are losing events. That information exists, since WriterDir has a public count and a public const map, but it can only be reached from C++ code compiled against the header.

On the Writer the missing piece is smaller. "overflowCount" says how much was lost and "config" says how much may be held, but nothing says how much is held now. "logMetadata" gives two indexes, and subtracting them is not a reliable count, because entries can also be written at explicit indexes and leave holes. So I want the writer's own logs() value behind an attribute with the same name.

For the two value types, the registry hands values around inside a ValueBox, which is itself a PtrInterface. An attribute getter takes a const PtrInterface reference, so it can serve a box as well as it serves an entity. I therefore need only a small template, unboxed, that casts to ValueBox<T> and returns the value. It fits beside the existing boxed and parsed helpers, which already produce exactly those boxes.

The cast in unboxed is a static_cast, like the one in asWriter. The contract is therefore the same as for the present getters: the caller passes an object of the type whose node it asks. A dynamic_cast would detect a mismatch, but it would make the value types behave differently from the entities next to them. I prefer one rule for all the getters here, and the directory gets its own asWriterDir helper, because three getters now need that cast.

The main choice is what the directory's "writer" attribute says. The simplest answer would be a list of names, but an attribute read needs an object and a name is only text, so a tool could not go on to ask each writer anything. Printing each writer as a registered type name and an address has the same weakness. I prefer a short description of each writer: its config, its number of entries and its overflow count. Together these show how full a log is and whether it has dropped anything.

I leave the entries themselves out of that description. A directory may hold many writers with large logs, and a text that repeated every message would bury the numbers someone is looking for. The index state is left out for a similar reason: it matters to a reader that follows one log, and "logMetadata" on the writer already gives it.

Order needs a decision too. The header says that iterating the directory's map follows bucket order, not insertion order. Text in that order would look arbitrary, and the order could probably shift when the map grows. So writersStrep collects pointers to the writers, sorts them by name and then builds the text. Sorting pointers avoids copying names or touching reference counts, and the pointers stay valid because the directory owns the writers and nothing in the function changes the map. This needs the algorithm and vector headers.

Names go through Qel::valueToStrep, so they are quoted and escaped like any other string. A writer whose name contains a quote or a newline therefore cannot break the surrounding text. I use the name the writer carries, the same one its own "name" attribute reports. The map may still hold a renamed writer under its earlier key, so the comment on the function says which name is meant.

Take a directory named 'ospf' with one fresh writer, 'adjacency', created with Config(6, keepLastEntries). Today "name" gives 'ospf' in quotes, and both "writers" and "writer" are unknown names. Afterwards "name" is unchanged and "writers" gives 1. The "writer" attribute gives {'adjacency': {'config': Value('KronlogWriter::Config', ** {'size': 6, 'overflowAction': keepLastEntries}), 'logs': 0, 'overflowCount': 0}}. For an empty directory the two new attributes give 0 and {}.

For a value type, take the default Config, which keeps the last 10 events. Today its box can only be printed whole, as Value('KronlogWriter::Config', ** {'size': 10, 'overflowAction': keepLastEntries}), and asking the Config node for "size" fails. Afterwards "size" gives 10 and "overflowAction" gives keepLastEntries. A LogEntry stamped 1.5 with the message x gives 1.5 for "timestamp" and 'x', with the quotes, for "message". Each field is therefore written exactly as it appears inside the full text form.

Nothing existing should move. The parsers and default makers for LogEntry and Config stay as they are, the four present Writer attributes keep their getters, and the directory's "name" getter returns the same expression through a helper. I do not add a type or change the order of registration, because code that lists the registered types may depend on both. The one visible difference for present callers is that the new names now answer instead of raising a RangeException.

All of the new getters are const and only read. They therefore also work on a read-only copy of a directory or writer, where a mutator would be refused, and they notify nobody. The cost is paid only when someone asks: building the "writer" text sorts the writers and allocates strings, but nothing on the path that records an event calls it. Like everything else in the header, the getters belong on the owning agent's thread.

A test should create writers in an order that is not alphabetical and check the full "writer" text, so that both the sorting and the separators are pinned down. It should also cover an empty directory, a name containing a quote, and "logs" before and after an event is recorded. For the value types, it can parse a text form through the node and read each field back from the resulting box. One check that a made-up name still raises a RangeException on a value type completes the picture.

@@ -1,11 +1,13 @@
 #include "kronlog/KronlogWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "qel/Exception.h"
 #include "qel/Strep.h"
@@ -424,6 +426,48 @@
   return boxed(std::move(value));
 }
 
+// The value inside a box. Reflection hands values around boxed, so this is
+// what the attributes of the value types read their fields from.
+template <class T>
+const T& unboxed(const Qel::PtrInterface& o) {
+  return static_cast<const Qel::ValueBox<T>&>(o).value;
+}
+
+// One writer as its directory's "writer" attribute describes it: how much it
+// may hold, how much it holds and how much it has lost. The entries stay
+// out, so that the text of a large directory remains readable.
+std::string writerSummary(const Writer& writer) {
+  return "{'config': " + valueToStrep(writer.config()).stdString() +
+         ", 'logs': " + Qel::valueToStrep(writer.logs()).stdString() +
+         ", 'overflowCount': " + Qel::valueToStrep(writer.overflowCount()).stdString() + "}";
+}
+
+// The writers of a directory as text: "{'a': {...}, 'b': {...}}", or "{}"
+// for none. Sorted by the name each writer carries, because the map's own
+// order follows its buckets and means nothing to a reader.
+Qel::String writersStrep(const WriterDir& dir) {
+  std::vector<const Writer*> writers;
+  writers.reserve(dir.writers());
+  for (const Writer& w : dir.writerMap()) writers.push_back(&w);
+  std::sort(writers.begin(), writers.end(),
+            [](const Writer* a, const Writer* b) { return a->name() < b->name(); });
+  std::string text = "{";
+  const char* separator = "";
+  for (const Writer* w : writers) {
+    text += separator;
+    text += Qel::valueToStrep(w->name()).stdString();
+    text += ": ";
+    text += writerSummary(*w);
+    separator = ", ";
+  }
+  text += "}";
+  return Qel::String(text);
+}
+
+const WriterDir& asWriterDir(const Qel::PtrInterface& o) {
+  return static_cast<const WriterDir&>(o);
+}
+
 const Writer& asWriter(const Qel::PtrInterface& o) {
   return static_cast<const Writer&>(o);
 }
@@ -431,9 +475,14 @@
 const bool registered = [] {
   using Qel::TypeNode;
   Qel::Ptr<TypeNode> dir(new TypeNode("KronlogWriter::WriterDir", TypeNode::Kind::entity));
-  dir->attributeIs("name", [](const Qel::PtrInterface& o) {
-    return Qel::valueToStrep(static_cast<const WriterDir&>(o).name());
-  });
+  dir->attributeIs(
+         "name",
+         [](const Qel::PtrInterface& o) { return Qel::valueToStrep(asWriterDir(o).name()); })
+      .attributeIs(
+          "writers",
+          [](const Qel::PtrInterface& o) { return Qel::valueToStrep(asWriterDir(o).writers()); })
+      .attributeIs("writer",
+                   [](const Qel::PtrInterface& o) { return writersStrep(asWriterDir(o)); });
   Qel::typeNodeIs(dir);
 
   Qel::Ptr<TypeNode> action(
@@ -443,7 +492,15 @@
   Qel::typeNodeIs(action);
 
   Qel::Ptr<TypeNode> entry(new TypeNode("KronlogWriter::LogEntry", TypeNode::Kind::value));
-  entry->parserIs(&parsed<LogEntry>).defaultIs([] { return boxed(LogEntry()); });
+  entry->parserIs(&parsed<LogEntry>)
+      .defaultIs([] { return boxed(LogEntry()); })
+      .attributeIs("timestamp",
+                   [](const Qel::PtrInterface& o) {
+                     return Qel::valueToStrep(unboxed<LogEntry>(o).timestamp());
+                   })
+      .attributeIs("message", [](const Qel::PtrInterface& o) {
+        return Qel::valueToStrep(unboxed<LogEntry>(o).message());
+      });
   Qel::typeNodeIs(entry);
 
   Qel::Ptr<TypeNode> writer(new TypeNode("KronlogWriter::Writer", TypeNode::Kind::entity));
@@ -455,13 +512,23 @@
       .attributeIs(
           "overflowCount",
           [](const Qel::PtrInterface& o) { return Qel::valueToStrep(asWriter(o).overflowCount()); })
+      .attributeIs(
+          "logs", [](const Qel::PtrInterface& o) { return Qel::valueToStrep(asWriter(o).logs()); })
       .attributeIs("logMetadata", [](const Qel::PtrInterface& o) {
         return valueToStrep(asWriter(o).logMetadata());
       });
   Qel::typeNodeIs(writer);
 
   Qel::Ptr<TypeNode> config(new TypeNode("KronlogWriter::Config", TypeNode::Kind::value));
-  config->parserIs(&parsed<Config>).defaultIs([] { return boxed(Config()); });
+  config->parserIs(&parsed<Config>)
+      .defaultIs([] { return boxed(Config()); })
+      .attributeIs("size",
+                   [](const Qel::PtrInterface& o) {
+                     return Qel::valueToStrep(unboxed<Config>(o).size());
+                   })
+      .attributeIs("overflowAction", [](const Qel::PtrInterface& o) {
+        return valueToStrep(unboxed<Config>(o).overflowAction());
+      });
   Qel::typeNodeIs(config);
   return true;
 }();
